Simplify the loading of the Oracle client library without changing what it does. Today loadClient() searches the candidates, reports a fruitless search, resolves the entry points and creates the environment in one long body. The search also has to interpret a two-member result whose empty state carries a meaning of its own. The three errors about a library that was found but cannot be used each repeat the same opening words. Searching and preparing should read as separate steps, and that shared wording should exist once. The error texts, the order of the candidates and the results for callers must stay as they are.

loadClient() does two jobs in one body. It first walks the candidates until one of them opens, and it then turns the opened library into a usable Client by filling the OciApi table and creating the environment. The two halves share only the handle and the library name, yet they are joined by a null handle variable, an assignment to client->library inside the loop, a break, and an `if (!handle)` block after it. A reader has to follow all four to learn that the second half runs for exactly one candidate.

The result type of open() adds to this. Opened holds a handle and a problem text, and it needs a comment to explain that both members empty means the library is not there. The caller then decodes the three states: a non-empty problem becomes a DbError, a handle ends the loop, and anything else goes on to the next candidate. The problem text has no use other than being put into that DbError, so the struct carries an error from the place where it is known to a place a few lines away that throws it.

The third repetition is in the messages. "the Oracle client library %1" followed by a reason is written out for a library that does not load, for one that lacks an entry point, and for one that cannot create its environment. Each site also calls place() on the library name. If the opening words change at one site, nothing makes the other two follow.

I start with the messages. A small helper, unusable(), takes the library and a reason that continues the sentence, and returns the DbError. It returns the error and does not throw it, so the word throw stays at each site and the compiler and the reader both see that control ends there. The not-found error stays outside the helper, because it names no single library and lists the places instead.

With that helper available, open() can throw its own error and return a plain void*. Null then has one meaning, which is that the library is not there, and Opened disappears. I consider std::optional or a named state for the result, but either would keep the decoding in the caller, while an exception is already what every problem text ends up as. The search still stops at a library that is present but does not load, because the exception leaves the loop before the next candidate is tried.

The second half of loadClient() becomes prepare(), which receives the library name and its handle and returns the finished client. loadClient() is then a loop that returns prepare() for the first candidate that opens, followed by the not-found error. I place prepare() where the resolving code already stands and let loadClient() follow it, so the macro block stays where it is and no forward declaration is needed. It goes into an unnamed namespace, since no other file has any business calling it.

I do not split prepare() further into resolving and creating the environment. Both steps work on the same fn table and the same client, and a failure in either one ends in the same kind of error. Two more functions would mostly pass those objects around. The split between looking for a library and preparing it is the one that removes state from the code.

A first example is the list libclntsh_absent.so and /nowhere/lib/libclntsh.so, with neither present. Under the present lines open() returns an empty Opened twice, handle stays null, and the error ends with "Looked for: libclntsh_absent.so on the library search path, /nowhere/lib/libclntsh.so." Under the new lines open() returns null twice, the loop runs out, and the same text is thrown. An empty list also reaches that error in both forms, with nothing between "Looked for: " and the full stop.

A second example is /opt/ora/lib/libclntsh.so, which exists but depends on a libaio that is missing. Now open() returns the words of dlerror() in problem, and the loop throws "the Oracle client library /opt/ora/lib/libclntsh.so could not be loaded: " followed by those words. Afterwards open() throws that same sentence itself. The check for a bare name is not involved, because the candidate contains a slash, so the "No such file" in the text about libaio is still not mistaken for an absent client library.

The substitution of text needs some care, since a path or a dlerror() text may contain a percent sign. The present sites pass both values to one arg() call, which does not look for markers inside the inserted values. unusable() keeps that form with its %1 and %2. The entry point name and the environment reason are put into their own short literal first, and the finished reason is then only inserted, so a stray "%2" in a path remains plain text.

One corner differs in theory. If dlopen failed and dlerror() gave no text, the present code would see an empty problem and go on to the next candidate, whereas the new code would throw with an empty reason. dlerror() is cleared just before the call and is specified to describe a failed dlopen, so I do not expect this to happen, and I add no branch for it. Apart from that, the comment in errorRecord() that names loadClient() as the one asking for the character set should name prepare(), where that request now stands.

The existing tests already call loadClient() with absent candidates, with a single path and with a library that has only part of the entry points, and the driver reaches it through currentClient(). None of these calls changes. What a test should pin down is the complete text of each of the four errors, and that a present but broken first candidate stops the search even when a good one follows. Those two points are the ones a slip in this restructuring would most likely disturb.

@@ -30,32 +30,32 @@
     return candidate.contains(u'/') ? candidate : candidate + QStringLiteral(" on the library search path");
 }
 
-// dlopen's own words, kept only for failures other than "no such file".
-struct Opened {
-    // Both members empty means "not there", and loadClient() goes on to the next candidate; a
-    // problem text ends its search.
-    void* handle = nullptr;
-    QString problem;
-};
+// The error for a library that was found but cannot be used. The reason continues the sentence.
+db::DbError unusable(const QString& library, const QString& reason)
+{
+    return db::DbError(QStringLiteral("the Oracle client library %1 %2").arg(place(library), reason));
+}
 
-Opened open(const QString& candidate)
+// The handle of the library, or null when it is not there. Any other failure throws with dlopen's
+// own words.
+void* open(const QString& candidate)
 {
     const bool bare = !candidate.contains(u'/');
     // A path is tested first because dlopen words a missing file and a missing dependency much
     // alike.
-    if (!bare && !QFileInfo::exists(candidate)) return {};
+    if (!bare && !QFileInfo::exists(candidate)) return nullptr;
     const QByteArray file = QFile::encodeName(candidate);
     // Clears an older error, so that the text read after a failure belongs to this dlopen.
     // RTLD_NOW makes unresolved symbols fail here and not at a later call.
     dlerror();
-    if (void* h = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL)) return {h, {}};
+    if (void* h = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL)) return h;
     const QString why = QString::fromLocal8Bit(dlerror());
     // A bare name that is nowhere on the search path is simply not there;
     // anything else (a missing dependency such as libaio, a wrong
     // architecture) is worth telling.
     if (bare && why.startsWith(candidate + u':') && why.contains(QLatin1String("No such file")))
-        return {};
-    return {nullptr, why};
+        return nullptr;
+    throw unusable(candidate, QStringLiteral("could not be loaded: ") + why);
 }
 
 }  // namespace
@@ -67,7 +67,7 @@
     if (fn.OCIErrorGet(handle, 1, nullptr, &code, buf.data(), static_cast<ub4>(buf.size()), type) != oci::SUCCESS)
         return std::nullopt;
     // Ends the text even if the message filled the whole buffer. It is read as UTF-8 to match the
-    // character set loadClient() asks for.
+    // character set prepare() asks for.
     buf.back() = 0;
     QString text = QString::fromUtf8(reinterpret_cast<const char*>(buf.data()));
     while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
@@ -91,32 +91,13 @@
     return out;
 }
 
-std::shared_ptr<const Client> loadClient(const QStringList& candidates)
+namespace {
+
+// Resolves the entry points of an opened library and creates its environment.
+std::shared_ptr<const Client> prepare(const QString& library, void* handle)
 {
     auto client = std::make_shared<Client>();
-    void* handle = nullptr;
-    for (const QString& candidate : candidates) {
-        const Opened o = open(candidate);
-        // A library that is present but does not load stops the search, so its reason is not
-        // hidden by a later candidate.
-        if (!o.problem.isEmpty())
-            throw db::DbError(QStringLiteral("the Oracle client library %1 could not be loaded: %2")
-                                  .arg(place(candidate), o.problem));
-        if (o.handle) {
-            handle = o.handle;
-            client->library = candidate;
-            break;
-        }
-    }
-    if (!handle) {
-        QStringList places;
-        for (const QString& c : candidates) places << place(c);
-        throw db::DbError(QStringLiteral(
-            "the Oracle client library was not found: install Oracle Instant Client (the Basic or Basic Light "
-            "package, release 12.1 or later) and put its folder on LD_LIBRARY_PATH, set ORACLE_HOME, or name "
-            "the library file in the settings. Looked for: %1.")
-                              .arg(places.join(QStringLiteral(", "))));
-    }
+    client->library = library;
 
     OciApi& fn = client->fn;
 // Expanded once per name in SIROL_OCI_ENTRY_POINTS, the list that also declares the OciApi
@@ -124,9 +105,9 @@
 #define SIROL_OCI_RESOLVE(name)                                                                          \
     fn.name = reinterpret_cast<decltype(fn.name)>(dlsym(handle, #name));                                \
     if (!fn.name)                                                                                         \
-        throw db::DbError(QStringLiteral("the Oracle client library %1 lacks the entry point %2; Oracle " \
-                                         "Instant Client 12.1 or later is needed.")                       \
-                              .arg(place(client->library), QLatin1String(#name)));
+        throw unusable(library, QStringLiteral("lacks the entry point %1; Oracle Instant Client 12.1 or " \
+                                               "later is needed.")                                        \
+                                    .arg(QLatin1String(#name)));
     SIROL_OCI_ENTRY_POINTS(SIROL_OCI_RESOLVE)
 #undef SIROL_OCI_RESOLVE
 
@@ -145,8 +126,25 @@
         fn.OCIHandleFree(client->env, oci::HTYPE_ENV);
         client->env = nullptr;
     }
-    throw db::DbError(QStringLiteral("the Oracle client library %1 could not create its environment: %2.")
-                          .arg(place(client->library), why));
+    throw unusable(library, QStringLiteral("could not create its environment: %1.").arg(why));
+}
+
+}  // namespace
+
+std::shared_ptr<const Client> loadClient(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        // A library that is present but does not load makes open() throw, so its reason is not
+        // hidden by a later candidate.
+        if (void* handle = open(candidate)) return prepare(candidate, handle);
+    }
+    QStringList places;
+    for (const QString& c : candidates) places << place(c);
+    throw db::DbError(QStringLiteral(
+        "the Oracle client library was not found: install Oracle Instant Client (the Basic or Basic Light "
+        "package, release 12.1 or later) and put its folder on LD_LIBRARY_PATH, set ORACLE_HOME, or name "
+        "the library file in the settings. Looked for: %1.")
+                          .arg(places.join(QStringLiteral(", "))));
 }
 
 std::shared_ptr<const Client> currentClient()
